The copy-branch tests copy a given row only once per workspace and use no parent other than row 0 or the top level. A mix-up between two copies of the same branch would go unnoticed. We want coverage for copying a branch again beneath its own earlier copy: the printed number, the parents, and each copy's hotspots naming that copy's own rows. The refusal test should also notice illustration links or hotspots left behind by a refused command, and should point at the argument set responsible. The existing checks must keep their strength.

The successful test copies row 1 of Tree002 under row 0 of Tree003, then follows the copied root to its illustration and joins the hotspots in ListPoz003 with Tree003. It counts a hotspot as correct when ChildL and FNNL match a row whose Child is greater than `largest`, the highest number before the copy. That suits a first copy, because the rows above `largest` are then the ones this copy added. The test then copies row 2 onto the top level and checks only its exit code and its parent.

The weakness is that the condition has no upper bound. Once a second copy of the same branch exists, the rows above the old `largest` belong to two copies that came from the same source. A hotspot of the first copy that names a row of the second would still satisfy `t.Child > largest`. The most natural way to confuse the renumbering, copying the same thing twice, is therefore not covered.

Take example numbers. Suppose Tree003 ends at 12 and the branch is row 1 with three children. If the first copy takes 13 to 16, the second one starts at 17 and could end at 20. A hotspot of the first copy that wrongly names row 18 passes the present condition, since 18 is greater than 12. With the range above 12 and up to 16, that hotspot drops out of the join count, and the comparison with the total number of hotspots fails.

So I give the hotspot check both a lower and an upper limit and move it into the fixture, where both tests can use it. The alternative is to repeat the two queries and the join in the new test, once per copy, but three versions of that SQL would soon drift apart. For the existing test, I pass the current maximum of Tree003 as the upper limit, which excludes no row, so its check is exactly as strict as before. The check still requires an illustration and more than zero hotspots.

I take the limits from `MAX(Child)` before and after each command rather than computing them from the size of the branch. The current checks establish that the copied root gets `largest + 1` and how many rows lie above `largest`, but they do not establish that the new numbers are consecutive. Reading the maximum avoids adding that assumption. It works because `value` opens a new Store on each call and so sees what the preceding command wrote.

The new case places the second copy under the root of the first instead of under row 0 again. This gives `--under` an existing parent with a number other than 0, which the successful runs do not do today. It also brings the two copies as close together as possible. The target row is a copy of an assembly that already has children, so giving it one more child should be an ordinary request.

The parents should be pinned as well. After both runs, the first root must have as many direct children as row 1 has in Tree002, plus one for the second root. The second root must have exactly the source number. In the example, that is four rows with Parent 13 and three with Parent 17. If the second run attached its children to the first root, the counts would be seven and zero, and both comparisons would fail. The printed number and the second root's own parent are checked directly.

The refusal test has a different gap. It counts Tree003 before the five argument sets and once more after all of them. Its name promises that refusals change nothing, yet a refused command that left a row in RisDocLink003 or ListPoz003 would pass. The copy with the missing parent 9999 is a good example: if drawing data were written before the parent was rejected, the Tree003 count would stay the same.

I therefore read the counts of all three tables as one text and compare it after each run. The texts have a form such as "13 rows, 2 links, 9 hotspots", so a mismatch shows which table moved, and the failure message carries the arguments. If the second argument set left one extra hotspot, the present test would say nothing, while the new comparison would fail from that set onwards, and the first failure would identify it. The comparison after the fifth set still covers the old final count of Tree003.

One detail concerns the ASSERT on the illustration. Inside a fixture function it ends only that function, not the whole test, so later checks still run after such a failure. That is acceptable here, because the test has already failed and the later checks do not use the illustration. I add the row number to the message, since the new test calls the check for two different roots.

I leave some things out on purpose. I do not compare FNN between Tree002 and Tree003, because the present checks only show that a hotspot's key matches its new row, not that the key survives copying unchanged. I also do not expect any particular error text from refusals, as only their exit codes are established. The file's opening comment describes two tests and a single row count, so it has to change to describe the new case and the wider comparison.

@@ -2,8 +2,10 @@
  * Runs the copy-branch command on a demo workspace created fresh for each test, then reads the
  * demo's default data folder to check the outcome. One test copies a branch of Tree002 into
  * Tree003, first under row 0 and then onto the top level. It checks the printed number, the
- * parents, the row count and that the copied illustration's hotspots name new rows. The other test
- * feeds refused argument sets, checks each exit code, and checks that Tree003 keeps its row count.
+ * parents, the row count and that the copied illustration's hotspots name new rows. Another test
+ * copies the same branch twice, the second time under the first copy, and checks that the hotspots
+ * of each copy name that copy's own rows. The last test feeds refused argument sets, checks each
+ * exit code, and checks after each run that no rows, illustration links or hotspots were added.
  */
 #include "catalog/workspace.h"
 #include "cli_runner.h"
@@ -32,6 +34,28 @@
         store.connect(catalog::WorkspacePaths(folder.file(QStringLiteral("demo"))).defaultDataFolder());
         return store.scalar(sql);
     }
+    int largestRow() { return value(QStringLiteral("SELECT MAX(Child) FROM Tree003")).toInt(); }
+    // Expects an illustration with hotspots at the row `root` of Tree003, each hotspot naming a row
+    // numbered above `above` and up to `upTo`: the range of rows that one copy added.
+    void expectHotspotsWithin(int root, int above, int upTo)
+    {
+        const QVariant illustration =
+            value(QStringLiteral("SELECT NmRis FROM RisDocLink003 WHERE ChildD = %1").arg(root));
+        ASSERT_TRUE(illustration.isValid()) << "row " << root;
+        const int hotspots =
+            value(QStringLiteral("SELECT COUNT(*) FROM ListPoz003 WHERE RisL = %1").arg(illustration.toInt())).toInt();
+        EXPECT_GT(hotspots, 0) << "row " << root;
+        // Joining on both Child and FNN counts a hotspot only when its stored key also matches the
+        // new row.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ListPoz003 p JOIN Tree003 t ON t.Child = p.ChildL AND t.FNN = p.FNNL "
+                                       "WHERE p.RisL = %1 AND t.Child > %2 AND t.Child <= %3")
+                            .arg(illustration.toInt())
+                            .arg(above)
+                            .arg(upTo))
+                      .toInt(),
+                  hotspots)
+            << "row " << root;
+    }
 
     test::TempFolder folder;
 };
@@ -40,7 +64,7 @@
 {
     // The copied root is expected to take largest + 1, and the command prints that number followed
     // by a newline.
-    const int largest = value(QStringLiteral("SELECT MAX(Child) FROM Tree003")).toInt();
+    const int largest = largestRow();
     // Counts row 1 and its direct children; the check below expects exactly that many new rows.
     const int branch = value(QStringLiteral("SELECT COUNT(*) FROM Tree002 WHERE Child = 1 OR Parent = 1")).toInt();
     const CliRun copied = run({QStringLiteral("copy-branch"), QStringLiteral("Tree002"), QStringLiteral("1"),
@@ -51,19 +75,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tree003 WHERE Child > %1").arg(largest)).toInt(), branch);
     // The illustration of the copied assembly came with it, and every hotspot of it that names a
     // copied part selects that part's new row.
-    const QVariant illustration =
-        value(QStringLiteral("SELECT NmRis FROM RisDocLink003 WHERE ChildD = %1").arg(largest + 1));
-    ASSERT_TRUE(illustration.isValid());
-    const int hotspots = value(QStringLiteral("SELECT COUNT(*) FROM ListPoz003 WHERE RisL = %1").arg(illustration.toInt())).toInt();
-    EXPECT_GT(hotspots, 0);
-    // Joining on both Child and FNN counts a hotspot only when its stored key also matches the new
-    // row.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ListPoz003 p JOIN Tree003 t ON t.Child = p.ChildL AND t.FNN = p.FNNL "
-                                   "WHERE p.RisL = %1 AND t.Child > %2")
-                        .arg(illustration.toInt())
-                        .arg(largest))
-                  .toInt(),
-              hotspots);
+    expectHotspotsWithin(largest + 1, largest, largestRow());
 
     // Onto empty space: a new top-level row.
     const CliRun top = run({QStringLiteral("copy-branch"), QStringLiteral("Tree002"), QStringLiteral("2"), QStringLiteral("Tree003")});
@@ -71,9 +83,37 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Parent FROM Tree003 WHERE Child = %1").arg(top.out.trimmed())).toInt(), -1);
 }
 
+TEST_F(CopyBranchCliTest, ASecondCopyStaysApartFromTheFirst)
+{
+    const int largest = largestRow();
+    const int children = value(QStringLiteral("SELECT COUNT(*) FROM Tree002 WHERE Parent = 1")).toInt();
+    const QStringList copyUnder = {QStringLiteral("copy-branch"), QStringLiteral("Tree002"), QStringLiteral("1"),
+                                   QStringLiteral("Tree003"), QStringLiteral("--under")};
+    const CliRun first = run(copyUnder + QStringList{QStringLiteral("0")});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const int firstRoot = largest + 1;
+    const int firstEnd = largestRow();
+
+    const CliRun second = run(copyUnder + QStringList{QString::number(firstRoot)});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const int secondRoot = firstEnd + 1;
+    EXPECT_EQ(second.out, QStringLiteral("%1\n").arg(secondRoot));
+    EXPECT_EQ(value(QStringLiteral("SELECT Parent FROM Tree003 WHERE Child = %1").arg(secondRoot)).toInt(), firstRoot);
+    // The first root gains the second root and nothing else; the second has its own children.
+    const QString childrenOf = QStringLiteral("SELECT COUNT(*) FROM Tree003 WHERE Parent = %1");
+    EXPECT_EQ(value(childrenOf.arg(firstRoot)).toInt(), children + 1);
+    EXPECT_EQ(value(childrenOf.arg(secondRoot)).toInt(), children);
+    expectHotspotsWithin(firstRoot, largest, firstEnd);
+    expectHotspotsWithin(secondRoot, firstEnd, largestRow());
+}
+
 TEST_F(CopyBranchCliTest, RefusalsChangeNothing)
 {
-    const int rows = value(QStringLiteral("SELECT COUNT(*) FROM Tree003")).toInt();
+    // One text with the counts of every table of Tree003's catalog that the copy tests read.
+    const QString rowCounts = QStringLiteral("SELECT (SELECT COUNT(*) FROM Tree003) || ' rows, ' || "
+                                             "(SELECT COUNT(*) FROM RisDocLink003) || ' links, ' || "
+                                             "(SELECT COUNT(*) FROM ListPoz003) || ' hotspots'");
+    const std::string before = value(rowCounts).toString().toStdString();
     // Code 1 is expected for well-formed refusals (missing row, missing parent, source equal to
     // target), 2 for a non-numeric row or a missing target.
     const struct {
@@ -91,9 +131,9 @@
     for (const auto &c : cases) {
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.code, c.code) << c.arguments.join(u' ').toStdString() << result.err.toStdString();
+        // Counting after each run names the refusal that left something behind.
+        EXPECT_EQ(value(rowCounts).toString().toStdString(), before) << c.arguments.join(u' ').toStdString();
     }
-    // One count after all five runs shows that none of them added rows.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tree003")).toInt(), rows);
 }
 
 } // namespace
